An asynchronous level load that is still pending when its engine world is destroyed can never finish, yet its handle keeps counting as a load in progress. A program that then makes a new world finds its asynchronous level loads refused with the "already loading" warning.

A pending load should stop blocking once the world it was started in no longer exists, so that the next world can load levels asynchronously without a manual reset. While that world exists, an overlapping request must still be refused with the same warning, as today.

The guard in `CheckLevelLoading` knows two ways for a load to stop blocking: there is no handle in `_loadLevelAsync`, or the handle reports `IsDone()`. Anything else logs `kAlreadyLoading` and returns false. That is right as long as something is still going to complete the operation. The engine's scene loader does that, and the loader is a part of the world. If the world is destroyed first, `IsDone()` stays false for good. `_loadLevelAsync` is a static member, so it outlives the world and goes on blocking in the next one.

The code already takes care of a close relative of this problem. A load of an unregistered scene never finishes either, and `LoadLevelAsync` stores a null handle in that case, precisely because keeping it would refuse every later load of the run. A load abandoned by its world has the same effect, but it cannot be recognised when the handle is stored, because at that moment the load is perfectly healthy. The check has to happen later, in the guard. For now the only remedy is `ResetForTests`, which a program that replaces its world should not have to call.

So I need to remember which world a load belongs to and ask later whether that world still exists. The obvious record is the pointer from `World::CurrentOrNull()`, compared with the current one at the next request. I reject that because a new world can be made at the address of the old one, and the stale handle would then look current. Clearing the handle from inside the world is no better, since the engine would have to know about the level manager.

The world already offers what I need. `World::Service<T>()` makes one object per world through `std::make_shared` and destroys it with the world. If that object is an empty marker deriving from `std::enable_shared_from_this`, I can keep a weak pointer to it. The weak pointer expires when the world goes, whatever address the next world gets, and it does not keep the marker alive. The marker and the small class around the weak pointer can stay in the unnamed namespace, so no declaration has to change.

One detail needs care: a default-constructed `std::weak_ptr` also reports `expired()`. If I relied on that alone, a handle for which no world was recorded would count as abandoned and stop blocking. I therefore keep a flag beside the weak pointer, and `IsGone()` is true only when a world was recorded and its marker has since been destroyed. With no current world at recording time the flag stays false, and the handle is judged by `IsDone()` alone, as it is now.

Take a program that starts loading `L11` in a first world, destroys that world before the load completes, makes a second world and asks for `S`. Under the present lines `_loadLevelAsync` is non-null and `IsDone()` is false, so `CheckLevelLoading` logs the warning and returns false. Under the new lines the flag is true and the marker has expired, so the guard releases the handle, forgets the world and returns true without a warning. If the first world is still there when `S` is requested, the marker has not expired, and the guard logs the same warning and returns false as before.

The handle and its world have to change together, or the guard could judge one load by the world of another. When `LoadLevelAsync` stores a handle it records the current world, and when the scene is unregistered and the handle is null it forgets any earlier world. `ResetForTests` has to clear both as well. A finished handle still needs no clearing, because `IsDone()` is tested first and the next load replaces the handle and its world together.

I deliberately test whether the world is gone, not whether it is the current one. A world that has merely been superseded could in principle still be stepped and complete its load, so its handle goes on blocking until the load finishes or that world is destroyed. One consequence for callers is that a null level requested after the old world has gone should now throw `std::invalid_argument` where it used to be dropped with the warning, because no load is pending any more. That matches how null levels are treated whenever nothing is loading.

A test should start a load in one world, destroy that world without stepping it, make another and request a different level, without calling `ResetForTests` in between. It should expect no warning, the new level as the current one, and its scene active after enough frames. A companion test should make two requests in one living world and expect the second to be refused with `kAlreadyLoading`, so that the looser guard cannot let overlapping loads through.

@@ -1,6 +1,8 @@
 /*
  * Switches scenes for catalogue levels and keeps the handle of the latest asynchronous load so
- * that overlapping requests can be refused. Each load records the current level and group first,
+ * that overlapping requests can be refused. The world that the load was started in is remembered
+ * with the handle: a load counts as pending only until it finishes or that world is destroyed,
+ * because nothing can complete it after that. Each load records the current level and group first,
  * then asks the engine for the scene. The manager parameters are unused: all state is reached
  * through LevelManager's static accessors.
  */
@@ -23,6 +25,39 @@
 std::shared_ptr<engine::AsyncOperation> LevelManagerExtension::_loadLevelAsync;
 
 namespace {
+// Made once per world as one of its services, so it is destroyed together with that world.
+struct LoadWorldMarker : std::enable_shared_from_this<LoadWorldMarker> {};
+
+// The world that the load in _loadLevelAsync was started in. It holds a weak reference to that
+// world's marker and not the world's address, because a later world can be made at the same
+// address.
+class LoadWorld {
+public:
+    // Remembers the current world. When there is none, nothing is recorded and IsGone stays false.
+    void Record() {
+        Forget();
+        engine::World* world = engine::World::CurrentOrNull();
+        if (!world) return;
+        _marker = world->Service<LoadWorldMarker>().weak_from_this();
+        _recorded = true;
+    }
+
+    void Forget() {
+        _marker.reset();
+        _recorded = false;
+    }
+
+    // An empty weak pointer counts as expired too, so the flag tells a world that was never
+    // recorded from one that has been destroyed.
+    bool IsGone() const { return _recorded && _marker.expired(); }
+
+private:
+    std::weak_ptr<LoadWorldMarker> _marker;
+    bool _recorded = false;
+};
+
+LoadWorld pendingWorld;
+
 void RequireLevel(const LevelPtr& level) {
     if (!level) throw std::invalid_argument("A scene load was given no level");
 }
@@ -53,12 +88,23 @@
     // The engine never finishes a load of an unknown scene (and logs it); keeping
     // that handle would refuse every later load of the run.
     _loadLevelAsync = engine::SceneManager::IsRegistered(scene) ? op : nullptr;
+    // The handle and its world change together; a handle that was not kept has no world to watch.
+    if (_loadLevelAsync)
+        pendingWorld.Record();
+    else
+        pendingWorld.Forget();
 }
 
 bool LevelManagerExtension::CheckLevelLoading() {
     // A finished handle is not cleared here; it simply stops blocking, and the next load replaces
     // it.
     if (!_loadLevelAsync || _loadLevelAsync->IsDone()) return true;
+    // A load whose world has been destroyed never finishes, so it must not block the next world.
+    if (pendingWorld.IsGone()) {
+        _loadLevelAsync.reset();
+        pendingWorld.Forget();
+        return true;
+    }
     engine::Log::Warning(kAlreadyLoading);
     return false;
 }
@@ -82,7 +128,11 @@
     return level;
 }
 
-// Drops only this reference to the operation; it does not cancel the load.
-void LevelManagerExtension::ResetForTests() { _loadLevelAsync.reset(); }
+// Drops only this reference to the operation and the record of its world; it does not cancel the
+// load.
+void LevelManagerExtension::ResetForTests() {
+    _loadLevelAsync.reset();
+    pendingWorld.Forget();
+}
 
 }  // namespace Tarn::LevelManager
